The records' photo tests barely cover records whose photo cannot be shown. The enlarged photo is checked for a driver with no key or no file, but not for a photo file that holds no picture, nor for the vehicle page with no record selected. The list photo is checked with one good record and one missing file. Please also cover an unreadable file, an empty key, a key with characters a file name cannot hold, and a good photo after an emptied one. Otherwise a stale or wrong picture could go unnoticed. The program itself stays as it is.

The enlarged-photo test walks a table of page, driver key and vehicle key. The cases around the end of that table show one gap: nothing in the setup produces a file that exists but cannot be decoded, because both photos come from SavePhotoImage with a valid bitmap. The list-photo test is thinner still. It loads one 30 x 40 photo, then the key 013_NO_PHOTO, and stops there.

Those are different failures from the program's point of view. A missing file fails when it is looked up, while a broken one fails only when it is decoded. The declarations in archive/photos.h promise false for both, and record_photos.h says that LoadPhoto empties the image when the record has none. So the expected result for a broken file is already settled: the panel stays hidden, and the list image has a null picture. I only need to pin it down.

To get a broken file I need its location on disk. Building the path from one of the settings' folder functions would tie the test to my guess about which folder holds photos. Instead I let SavePhotoImage write a good photo first, then look below Settings->DataFolder1 for the file whose stem equals PhotoFileName(key), and overwrite it with plain text. The helper returns true only when exactly one such file was found. A change in naming or placement then stops the test at its ASSERT_TRUE, so the case cannot silently turn into a second missing-file case.

For the enlarged photo I add three rows. With page 0 and the driver key 013_BROKEN, the test expects the question for "drivers" and no panel. With page 1 and an empty vehicle key, and with page 1 and 013_BROKEN as the vehicle key, it expects the question for "vehicles" and no panel. In both vehicle rows the driver key still names a driver who has a 300 x 400 photo, so code that fell back to the driver's record would show a panel and fail. The trace currently prints only the page and the driver key, which would make the vehicle rows indistinguishable on failure, so it prints the vehicle key as well.

The list photo is one image reused for one record after another, so the order of loads matters. I turn the test into a table run against a single TImage. With the present lines, DriverKey gives a 30 x 40 picture and widget, 013_NO_PHOTO gives a null picture, and the test ends. With the new lines, the same two loads are followed by 13_HH/AB:1 with 12 x 9, the broken key with a null picture, DriverKey again with 30 x 40, and finally the empty key with a null picture. Each failing load follows a good one, so a picture left over from the previous record is caught.

The key 13_HH/AB:1 matters because a slash would otherwise be read as a folder separator. PhotoFileName is documented to replace both the slash and the colon with an underscore. Saving and loading through the same key therefore has to return the 12 x 9 photo. I give it a size different from the driver's, so that a stale 30 x 40 picture cannot pass as the right one.

I deliberately leave some things unchecked. The widget's size after it is emptied is not stated in the header, so the table compares sizes only when a picture is expected. There is also the rule that an older ".bmp" may stand in for a broken ".jpg", but it depends on whether the caller asks for JPEG only. I do not know which choice LoadPhoto makes, so I leave that case out; SavePhotoImage replaces the key's old files, so no such file should interfere here.

None of the existing checks is lost. The 30 x 40 checks on picture and widget and the null check for 013_NO_PHOTO move into the table with the same values, and the image still starts at 5 x 5. The only new dependencies are the standard headers filesystem and fstream, and the comment above the enlarged-photo test now mentions the broken photo too.

@@ -18,6 +18,8 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +28,7 @@
 
 constexpr const char* DriverKey = "013_DF000001234560";
 constexpr const char* VehicleKey = "13_HH-AB 1";
+constexpr const char* BrokenKey = "013_BROKEN";
 
 TPhotoBitmap Photo(int width, int height) {
     TPhotoBitmap bitmap;
@@ -90,6 +93,19 @@
         return bar;
     }
     bool PanelShown() const { return FPhotos->Panel()->isVisibleTo(&FWindow); }
+    // Saves a photo for the key, then overwrites its file with text that is no picture.
+    static bool SaveBrokenPhoto(const std::string& key) {
+        if (!SavePhotoImage(key, Photo(30, 40)))
+            return false;
+        int broken = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Settings->DataFolder1)) {
+            if (entry.path().stem().string() == PhotoFileName(key)) {
+                std::ofstream(entry.path()) << "no picture";
+                ++broken;
+            }
+        }
+        return broken == 1;
+    }
 
     QWidget FWindow;
     QWidget* FNotebook = new QWidget(&FWindow);
@@ -104,8 +120,10 @@
 };
 
 // The photo of the page's shown record lies 4 pixels inside the top of the notebook and the left of
-// that record's details, framed by a pixel; no record, no photo or a page without photos show none.
+// that record's details, framed by a pixel; no record, no photo, a broken one or a page without
+// photos show none.
 TEST_F(RecordPhotosAlone, TheEnlargedPhotoIsTheShownRecordsOverItsDetails) {
+    ASSERT_TRUE(SaveBrokenPhoto(BrokenKey));
     ASSERT_TRUE(SavePhotoImage(DriverKey, Photo(300, 400)));
     ASSERT_TRUE(SavePhotoImage(VehicleKey, Photo(120, 90)));
     struct TCase {
@@ -118,10 +136,13 @@
         {1, DriverKey, VehicleKey, {"vehicles"}, {504, 44, 122, 92}},
         {0, "", VehicleKey, {"drivers"}, {}},
         {0, "013_NO_PHOTO", VehicleKey, {"drivers"}, {}},
+        {0, BrokenKey, VehicleKey, {"drivers"}, {}},
+        {1, DriverKey, "", {"vehicles"}, {}},
+        {1, DriverKey, BrokenKey, {"vehicles"}, {}},
         {2, DriverKey, VehicleKey, {}, {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Page << " " << c.DriverKey);
+        SCOPED_TRACE(testing::Message() << c.Page << " " << c.DriverKey << " " << c.VehicleKey);
         FPhotos->HideEnlargedPhoto();
         FPage = c.Page;
         FDriverKey = c.DriverKey;
@@ -166,14 +187,29 @@
 }
 
 TEST_F(RecordPhotosAlone, TheListPhotoIsSizedToTheRecordsPhotoOrEmptied) {
+    const std::string slashKey = "13_HH/AB:1"; // no file name as it stands
     ASSERT_TRUE(SavePhotoImage(DriverKey, Photo(30, 40)));
+    ASSERT_TRUE(SavePhotoImage(slashKey, Photo(12, 9)));
+    ASSERT_TRUE(SaveBrokenPhoto(BrokenKey));
     TImage image(&FWindow);
     image.resize(5, 5);
-    TRecordPhotos::LoadPhoto(&image, DriverKey);
-    EXPECT_EQ(image.Picture().size(), QSize(30, 40));
-    EXPECT_EQ(image.size(), QSize(30, 40));
-    TRecordPhotos::LoadPhoto(&image, "013_NO_PHOTO");
-    EXPECT_TRUE(image.Picture().isNull());
+    // One image for all, so that each record follows what the one before it left.
+    struct TCase {
+        std::string Key;
+        QSize Shown; // empty: no picture
+    } cases[] = {
+        {DriverKey, {30, 40}}, {"013_NO_PHOTO", {}},  {slashKey, {12, 9}},
+        {BrokenKey, {}},       {DriverKey, {30, 40}}, {"", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        TRecordPhotos::LoadPhoto(&image, c.Key);
+        EXPECT_EQ(image.Picture().isNull(), c.Shown.isEmpty());
+        if (!c.Shown.isEmpty()) {
+            EXPECT_EQ(image.Picture().size(), c.Shown);
+            EXPECT_EQ(image.size(), c.Shown);
+        }
+    }
 }
 
 // The master data's address opens only as a plain mailto: URL, with the wait cursor while it opens;
